The board benchmarks time a single mixed board of lines, curves, shapes, hatches and text, so each run gives one total for the painter and one for plain Cairo. When the painter falls behind, nothing in the output says which sort of figure is responsible. We want additional results that compare the two on boards holding just one sort: solid lines, dashed lines, curves, shapes, hatches, simple texts and native texts, with the same number of commands each. The existing benchmarks must keep their names and go on painting exactly the same mixed board, so that older numbers stay comparable.

Today board() takes no argument and always builds the same thousand commands, choosing the sort of figure with a switch on i % 20. BM_OscalPainter and BM_PlainCairo each paint that board and report one time per frame. If the painter's time grows relative to plain Cairo, the two totals show the size of the gap but not its source. Text layout, dashing and hatching are very different work, and the mix adds them all together.

The switch already sorts the figures for me. Its cases stand in a useful order: slots 0 to 6 are solid lines, 7 is the dashed line, 8 to 10 are curves, 11 to 14 are the rectangle, circle, polygon and filled path, 15 is the hatch, 16 and 17 are simple texts, and the default case covers 18 and 19 as native texts. Each sort is therefore a contiguous range, and a first slot with a count is enough to describe it. I introduce a small Slots struct for that, with one constant per range and kMixed for all twenty.

Inside the loop, the slot becomes slots.first + i % slots.count. With kMixed this is 0 + i % 20, which is the present expression. With kCurves it gives 8, 9, 10, 8 and so on. The switch cases themselves stay where they are, so the one-sort boards use the same figure definitions as the mix and cannot drift away from it.

I considered building the mixed board and erasing the commands of other sorts. That would keep the very same figures, but the dashed board would shrink to 50 commands and the solid lines to 350. Any fixed cost per frame would then weigh much more on the small boards, and their times could not be compared directly. Dealing 1,000 commands from the chosen slots keeps the count equal, so the times for texts and lines can be read side by side.

Two expressions depend on i in ways that only work for twenty slots. The first is the rectangle's fill flag, i % 40 == 11. On the shapes board there are four slots, so a rectangle comes up whenever i is a multiple of 4, and such an i never leaves 11 modulo 40. Every rectangle there would be an outline. I express the intention directly instead: the rectangle is filled when i / slots.count, the round, is even.

For the mix this gives the same answer. At i = 11 the present condition is true, and the round 11 / 20 is 0, which is even, so the rectangle is filled. At i = 31 the present condition is false because 31 % 40 is 31, and the round is 1, so it stays an outline. At i = 51 both forms give true. On the shapes board, i = 0 yields a filled rectangle and i = 4 an outlined one, so both ways of drawing it are still measured.

The second expression is words[i % 5] in the two text cases. In the mix, slot 16 always gets entry 1, the text with the double asterisks, because 20 is a multiple of 5. With two slots that no longer holds: at i = 1 the simple-text board deals slot 17, and words[1] would give it the marked text instead of entry 2. Indexing by slot % 5 fixes the choice. At i = 36 in the mix, both 36 % 5 and 16 % 5 are 1, so nothing changes there, and each one-sort text board keeps the words its slots have in the mix.

The random numbers need attention too, because the mixed board must stay identical. The seed remains 7, the coordinates are drawn first as now, and each case draws the same values in the same order. No draw is added or removed, so kMixed reproduces the present board command for command. The one-sort boards follow their own sequences, which is harmless: what matters is that the painter and plain Cairo receive equal boards for the same slots, and the fixed seed ensures that.

For the benchmarks, I move the bodies into paintOscal and paintPlain, which take the slots. BM_OscalPainter and BM_PlainCairo become one-line callers with kMixed, and their registrations keep the inked argument, the millisecond unit and the minimum time of 2. Adding a second argument to the existing registrations would be shorter, but it would change the reported names, and anyone comparing with saved output would lose the match.

The new results come from BM_FiguresOscal and BM_FiguresPlain, registered through BENCHMARK_CAPTURE so that the sort appears as a word in the name, as in BM_FiguresOscal/curves. I avoid names that begin with BM_OscalPainter or BM_PlainCairo, because the benchmark filter is a regular expression and an existing filter on either name would start to pick up the new rows. The registrations alternate between the painter and plain Cairo, so each pair prints together. They run without ink, because the plain version has no counterpart to it, and they leave the minimum time at the library's default because there are fourteen of them.

Some comments have to follow. The seed remark promises the same figures from each call, which is now true only for calls with the same slots. The comment above board() says a tenth of the board is text, yet the switch comment counts 2 simple and 2 native texts among twenty slots, which is a fifth; I correct that while rewriting the sentence. The opening comment also gets a sentence about the one-sort boards.

This is a benchmark, so the useful check is on the boards themselves. The kMixed board should equal the present one, which the defaulted equality operators of the commands make easy to compare. Each one-sort board should have 1,000 commands, all of the expected types, and the shapes board should contain both filled and outlined rectangles. On the plain side, parsed() probably needs no change, since the new boards introduce no command type that the mix lacks.

@@ -1,5 +1,6 @@
 // The board painter on a 1,000-command board at 1536 x 1152, against the same figures drawn
-// with plain Cairo and Pango calls from values parsed beforehand, and in ink mode.
+// with plain Cairo and Pango calls from values parsed beforehand, and in ink mode. The BM_Figures
+// benches repeat the comparison on boards that hold one sort of figure each.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -24,18 +25,36 @@
   return "rgba(" + std::to_string(c(rng)) + ", " + std::to_string(c(rng)) + ", " + std::to_string(c(rng)) + ", 0.9)";
 }
 
-// A tutor-like board: mostly strokes, some shapes, a tenth text.
-std::vector<DrawCmd> board() {
-  // The fixed seed makes each call return the same figures, so both benches paint the same board.
+// The slots of the switch in board() that a board deals its commands from: `count` in a row,
+// starting at `first`. All twenty make the tutor-like mix; the other ranges hold one sort of
+// figure each, so that a slow mix can be traced to what it draws.
+struct Slots {
+  int first, count;
+};
+constexpr Slots kMixed{0, 20};
+constexpr Slots kLines{0, 7};
+constexpr Slots kDashes{7, 1};
+constexpr Slots kCurves{8, 3};
+constexpr Slots kShapes{11, 4};  // rectangle, circle, polygon and path in turn
+constexpr Slots kHatches{15, 1};
+constexpr Slots kSimpleTexts{16, 2};
+constexpr Slots kNativeTexts{18, 2};
+
+// A board of 1,000 commands. With kMixed it is tutor-like: mostly strokes, some shapes, a fifth
+// text.
+std::vector<DrawCmd> board(Slots slots) {
+  // The fixed seed makes each call with the same slots return the same figures, so the painter and
+  // plain Cairo paint the same board.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(0, 1024), y(0, 768), len(10, 120), r(4, 60);
   const char* words[] = {"Area = πr²", "the **key** step", "x + 2 = 5", "so the angle is 40°", "Step 3"};
   std::vector<DrawCmd> cmds;
   for (int i = 0; i < 1000; ++i) {
     double x0 = x(rng), y0 = y(rng);
-    // Twenty slots dealt fifty times: 7 solid lines, 1 dashed, 3 curves, one each of rectangle,
-    // circle, polygon, path and hatch, then 2 simple and 2 native texts.
-    switch (i % 20) {
+    int slot = slots.first + i % slots.count;
+    // kMixed deals its twenty slots fifty times: 7 solid lines, 1 dashed, 3 curves, one each of
+    // rectangle, circle, polygon, path and hatch, then 2 simple and 2 native texts.
+    switch (slot) {
       case 0: case 1: case 2: case 3: case 4: case 5: case 6:
         cmds.push_back(DrawCmd_Line{x0, y0, x0 + len(rng), y0 + len(rng) / 3, rgba(rng), 3});
         break;
@@ -46,8 +65,9 @@
         cmds.push_back(DrawCmd_QuadBezier{x0, y0, x0 + 40, y0 - 50, x0 + 80, y0, rgba(rng), 3});
         break;
       case 11:
-        // Filled in every other round of twenty: 11 and 51 leave 11 modulo 40, 31 does not.
-        cmds.push_back(DrawCmd_Rect{x0, y0, len(rng), len(rng), rgba(rng), i % 40 == 11, 2});
+        // Filled in every other round of the slots: in the mix, 11 and 51 fall in rounds 0 and 2,
+        // 31 in round 1.
+        cmds.push_back(DrawCmd_Rect{x0, y0, len(rng), len(rng), rgba(rng), i / slots.count % 2 == 0, 2});
         break;
       case 12:
         cmds.push_back(DrawCmd_Circle{x0, y0, r(rng), rgba(rng), false, 2});
@@ -62,12 +82,12 @@
         cmds.push_back(DrawCmd_HatchRect{x0, y0, 80, 50, rgba(rng), 1});
         break;
       case 16: case 17:
-        // As 20 is a multiple of 5, slot 16 always takes entry 1, the text with the double
+        // The slot picks the words, so on any board slot 16 takes entry 1, the text with the double
         // asterisks, and slot 17 entry 2.
-        cmds.push_back(DrawCmd_SimpleText{x0, y0, words[i % 5], "#FFFFFF", 22});
+        cmds.push_back(DrawCmd_SimpleText{x0, y0, words[slot % 5], "#FFFFFF", 22});
         break;
       default:
-        cmds.push_back(DrawCmd_NativeText{x0, y0, words[i % 5], "#FFE08A", "", 24, 700, false, 0, "left", 1});
+        cmds.push_back(DrawCmd_NativeText{x0, y0, words[slot % 5], "#FFE08A", "", 24, 700, false, 0, "left", 1});
         break;
     }
   }
@@ -81,10 +101,10 @@
   ~Surface() { cairo_surface_destroy(s); }
 };
 
-void BM_OscalPainter(benchmark::State& state) {
-  std::vector<DrawCmd> cmds = board();
+void paintOscal(benchmark::State& state, Slots slots, bool inked) {
+  std::vector<DrawCmd> cmds = board(slots);
   Surface img;
-  plumo::canvas::OscalPainter p{.commands = &cmds, .inked = state.range(0) == 1};
+  plumo::canvas::OscalPainter p{.commands = &cmds, .inked = inked};
   for (auto _ : state) {
     cairo_t* cr = cairo_create(img.s);
     p.paint(cr, {kWidth, kHeight});
@@ -92,7 +112,13 @@
     cairo_surface_flush(img.s);
   }
 }
+
+void BM_OscalPainter(benchmark::State& state) { paintOscal(state, kMixed, state.range(0) == 1); }
 BENCHMARK(BM_OscalPainter)->Arg(0)->Arg(1)->ArgNames({"inked"})->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Without ink, which plain Cairo has no counterpart for. Registered at the end of the file, next
+// to BM_FiguresPlain.
+void BM_FiguresOscal(benchmark::State& state, Slots slots) { paintOscal(state, slots, false); }
 
 // The same figures, parsed once: colours as channels, fonts as descriptions, marks removed.
 struct Plain {
@@ -245,9 +271,9 @@
   g_object_unref(pango);
 }
 
-void BM_PlainCairo(benchmark::State& state) {
+void paintPlain(benchmark::State& state, Slots slots) {
   // Parsed before the loop, so reading colours and building fonts stay out of the measured time.
-  std::vector<Plain> plain = parsed(board());
+  std::vector<Plain> plain = parsed(board(slots));
   Surface img;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(img.s);
@@ -259,6 +285,26 @@
   for (auto& p : plain)
     if (p.font) pango_font_description_free(p.font);
 }
+
+void BM_PlainCairo(benchmark::State& state) { paintPlain(state, kMixed); }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_FiguresPlain(benchmark::State& state, Slots slots) { paintPlain(state, slots); }
+
+// In pairs, so that the painter and plain Cairo print next to each other for each sort of figure.
+BENCHMARK_CAPTURE(BM_FiguresOscal, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresPlain, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresOscal, dashes, kDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresPlain, dashes, kDashes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresOscal, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresPlain, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresOscal, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresPlain, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresOscal, hatches, kHatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresPlain, hatches, kHatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresOscal, simple_texts, kSimpleTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresPlain, simple_texts, kSimpleTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresOscal, native_texts, kNativeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiguresPlain, native_texts, kNativeTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
